Changing a shape that belongs to a static body goes unnoticed by sleeping bodies. If a script turns a floor into a sensor, or changes its friction, collision type, group or layers, a crate asleep on that floor stays asleep and can hang in the air.

Such a change should wake the bodies resting on the changed shape. When a new sensor flag, group or layer mask makes a static shape solid for a sleeping body it already overlaps, that body should wake too. Elasticity changes should still wake nobody, and shapes of other bodies should behave as before.

The setters other than elasticity wake the shape's body before they store a value, so that a sleeping body notices the change. The waking is done in `wakeBody`, which fetches the body with `cpShapeGetBody` and hands it to `cpBodyActivate` when it is not null. That is right for a dynamic body. For a static body it achieves nothing, because a static body never sleeps and `cpBodyActivate` acts on dynamic bodies only.

The bodies that need to hear about a change to a static shape are the ones lying on it. Chipmunk does not test a sleeping body against static shapes during a step, so it keeps its place until something wakes it. The worlds here use a sleep threshold so large that bodies sleep only when a script asks, which means a script that puts a crate to sleep and later alters the floor runs straight into this.

Take a floor segment on a static body with a crate asleep on it, and call `setIsSensor(true)` on the floor. At present `wakeBody` passes the static body to `cpBodyActivate`, nothing wakes, and the flag is stored. The crate then hangs above a floor that no longer carries anything. With the new code the crate is woken first, the flag is stored, and the next step lets the crate fall.

Chipmunk has a function for this case: `cpBodyActivateStatic` takes a static body and a shape, walks the body's contacts and wakes the other body of each contact that involves the shape. The shape argument matters because one static body often carries a whole level. Passing `m_shape` keeps crates on neighbouring platforms asleep when only one platform changes.

That function insists on a static body and ends the process otherwise, so `wakeBody` has to check the type first. A small helper, `hasStaticBody`, answers false for a shape without a body and otherwise compares `cpBodyGetType` with `CP_BODY_TYPE_STATIC`. When it answers false, `wakeBody` goes on exactly as it does now, including the null check for an orphaned shape.

Placing this in `wakeBody` rather than in the individual setters means friction and collision type benefit without any new call of their own. A floor whose friction goes from 0.8 to 0 can then let a sleeping crate slide down a slope. A refused friction still wakes nobody, since refusal comes before the waking, and I extend the comment on that setter to say what an accepted value does.

Recorded contacts cover only half of the problem, though. Suppose the floor is a sensor and a sleeping crate overlaps it. Chipmunk does not put sensor overlaps into a body's contact list, so after `setIsSensor(false)` `cpBodyActivateStatic` finds nothing, and the crate stays asleep inside a solid floor. The same happens when a layer mask goes from 0 to 1 and the crate has layer 1, or when a group that kept the two apart is changed.

For those three setters I therefore look for overlaps after the new value is stored. `cpSpaceShapeQuery` reports the shapes that touch a given shape and skips pairs that the shape filters reject. Running it after the setter has done its work makes it judge by the new layers and group, whereas running it earlier would miss exactly the pairs that have just become able to collide. For the layer example, the query before the change rejects the crate and the query after it finds the crate.

Doing everything with the query, without the contact list, would be less reliable. After the floor drops its layers to 0, the filter rejects the crate and a query finds nothing, although the crate is the very body that has lost its support. The two steps complement each other: the recorded contacts give the bodies that may lose the shape, and the query gives the bodies that may gain it.

The query is skipped in three situations. A shape outside a space has nothing to overlap, a shape on a non-static body is already handled by waking that body, and a shape that is itself a sensor pushes nobody. The callback also ignores a found shape that is a sensor, because a solid floor does not push it either. Friction and collision type need no query, since neither changes the sensor flag or the filter that decides which shapes may collide.

Setters may be called from a collision callback, inside a step. Both routes end in `cpBodyActivate`, and chipmunk puts off the actual activation while the space is locked, until the lock is released. The query takes a lock of its own, so outside a step the bodies it finds are awake by the time it returns. Inside a step the locks nest and the wake-up waits for the outer one.

One consequence callers may notice is that setting the same value again on a static shape also wakes what rests on it. The setters already treat a dynamic body that way, waking it without comparing old and new values, so I keep the two consistent. Elasticity stays out of this, as the class documents it as the one setter that does not wake. The cost of a query is acceptable because these setters are probably called on occasional game events, not for every shape in every frame.

The class interface stays as it is. The helpers are free functions in an unnamed namespace working on `cpShape`, and `wakeBody` keeps its signature. The overview comment at the top deserves a sentence on static shapes, because a reader of a setter called `setCollisionGroup` would not otherwise expect it to wake other bodies.

A test should let a crate settle on a static floor, put it to sleep, and check that it is awake after each of the friction, sensor, type, group and layer setters, and still asleep after `setElasticity` or a friction of -1. A second static shape on the same body, with its own sleeping crate, should show that only the changed shape's crate wakes. For the overlap half, the crate should sleep inside a floor that is a sensor, then inside one with layers 0, and be awake once the floor becomes solid for it.

@@ -4,6 +4,10 @@
  * shape or waking its body. On destruction the wrapper first leaves its body wrapper, then the
  * space, and only then frees the shape; if the body wrapper dies first, orphan cuts the link from
  * the other side.
+ *
+ * A static body never sleeps, but the bodies lying on it may. So the setters that wake the shape's
+ * body wake, for a shape of a static body, the bodies resting on that shape instead. Setters that
+ * decide whether two shapes collide at all also wake the bodies the static shape now overlaps.
  */
 #include "CCPhysicsShape.h"
 
@@ -13,6 +17,37 @@
 #include "PhysicsInput.h"
 
 namespace cocos2d {
+
+namespace {
+
+// False for a shape without a body.
+bool hasStaticBody(const cpShape* shape) {
+  cpBody* body = cpShapeGetBody(shape);
+  return body != nullptr && cpBodyGetType(body) == CP_BODY_TYPE_STATIC;
+}
+
+// Called by chipmunk for each shape that the query in wakeOverlapping finds. The space is locked
+// meanwhile, so chipmunk notes the body and activates it when the lock is released.
+void wakeFoundBody(cpShape* found, cpContactPointSet* /*points*/, void* /*data*/) {
+  // A sensor is not pushed by anything, so its body has nothing to react to.
+  if (cpShapeGetSensor(found)) return;
+  cpBody* body = cpShapeGetBody(found);
+  if (body != nullptr) cpBodyActivate(body);
+}
+
+// Wakes the bodies that a static shape overlaps and can collide with. Call it after the new value
+// is stored: the query skips pairs whose layers or groups keep them apart, and has to judge by the
+// new ones. Shapes of other bodies need no query, because their own body is awake by then and
+// chipmunk tests it in the next step.
+void wakeOverlapping(cpShape* shape) {
+  cpSpace* space = cpShapeGetSpace(shape);
+  if (space == nullptr || !hasStaticBody(shape)) return;
+  // A sensor holds nobody up and pushes nobody out.
+  if (cpShapeGetSensor(shape)) return;
+  cpSpaceShapeQuery(space, shape, wakeFoundBody, nullptr);
+}
+
+}  // namespace
 
 CCPhysicsShape* CCPhysicsShape::create(cpShape* shape) {
   if (shape == nullptr) return nullptr;
@@ -48,8 +83,16 @@
   if (cpShapeGetSpace(m_shape) == nullptr) cpShapeSetBody(m_shape, nullptr);
 }
 
+// Called before the new value is stored, while the contacts of the old one are still recorded.
 void CCPhysicsShape::wakeBody() {
   cpBody* body = cpShapeGetBody(m_shape);
+  if (hasStaticBody(m_shape)) {
+    // cpBodyActivate does nothing for a static body. This wakes the bodies in contact with it, and
+    // the second argument limits them to those touching this shape: one static body may carry many
+    // platforms. Chipmunk ends the process if the body is not static.
+    cpBodyActivateStatic(body, m_shape);
+    return;
+  }
   if (body != nullptr) cpBodyActivate(body);
 }
 
@@ -67,7 +110,8 @@
 
 float CCPhysicsShape::getFriction() { return static_cast<float>(cpShapeGetFriction(m_shape)); }
 
-// Zero is accepted, and there is no upper limit. A refused value leaves a sleeping body asleep.
+// Zero is accepted, and there is no upper limit. A refused value leaves a sleeping body asleep. An
+// accepted one on a static slope wakes the bodies resting there, which may now start to slide.
 void CCPhysicsShape::setFriction(float friction) {
   if (!physics_input::allFinite("setFriction", {friction})) return;
   if (friction < 0) {
@@ -80,9 +124,12 @@
 
 bool CCPhysicsShape::isSensor() { return cpShapeGetSensor(m_shape); }
 
+// A static floor that becomes a sensor drops what rests on it, and wakeBody has woken that. One that
+// becomes solid has no recorded contacts with the bodies inside it, so they are looked up.
 void CCPhysicsShape::setIsSensor(bool isSensor) {
   wakeBody();
   cpShapeSetSensor(m_shape, isSensor);
+  wakeOverlapping(m_shape);
 }
 
 int CCPhysicsShape::getCollisionType() { return physics_adapter::collisionTypeOf(m_shape); }
@@ -96,16 +143,21 @@
 
 int CCPhysicsShape::getCollisionGroup() { return physics_adapter::groupOf(m_shape); }
 
+// Leaving a group can make a static shape solid for a sleeping body that was in the same group.
 void CCPhysicsShape::setCollisionGroup(int collisionGroup) {
   wakeBody();
   physics_adapter::setGroup(m_shape, collisionGroup);
+  wakeOverlapping(m_shape);
 }
 
 uint32_t CCPhysicsShape::getCollisionLayers() { return physics_adapter::layersOf(m_shape); }
 
+// Layers taken away can drop a body that rests on a static shape; layers given can make the shape
+// solid for a body already inside it. Both kinds are woken.
 void CCPhysicsShape::setCollisionLayers(uint32_t layers) {
   wakeBody();
   physics_adapter::setLayers(m_shape, layers);
+  wakeOverlapping(m_shape);
 }
 
 bool CCPhysicsShape::testPoint(const CCPoint& point) {
